Finding a file system by label or by share should compare names without first making a lower-case copy of every listed name. Today each comparison copies the listed name and takes the process's global locale afresh. That wastes work on long listings, and a locale switched in the middle of a lookup can make the requested name and the listed names follow different case rules. One lookup should apply one set of case rules from start to finish. Which names match, which match wins, the returned ID and the log lines must stay as they are.

Both lookups rest on lowerCopy, which returns a new lower-case string made with boost::algorithm::to_lower_copy and a freshly constructed std::locale(). Each lookup calls it once for the requested name and then once for every listed name it examines. The comparison itself is an ordinary string equality between two lower-case copies.

The waste is easy to see. Almost every listed name in a lookup is a miss, yet each miss pays for a full copy, possibly an allocation, and a copy of the global locale. Lowering works character by character, so it never changes the length of a name. Two names of different lengths therefore cannot match, but the present code finds that out only after it has built the copy.

The second weakness is subtler. A default-constructed std::locale is a snapshot of the global locale at that moment, and lowerCopy takes a new snapshot on every call. If another thread of the host calls std::locale::global during a lookup, the requested name is lowered under one locale and the remaining listed names under another. For plain ASCII names this rarely matters. For a byte such as 0xC4, which a Latin-1 locale lowers to 0xE4 and the "C" locale leaves alone, identical names can fail to match.

Both problems have the same cause: the unit of work is a single string, while the locale and the requested name belong to the whole lookup. I therefore want a small object that lives for one lookup. NameMatcher takes the locale once, obtains its ctype<char> facet once, and keeps the requested name already lowered. Its matches function first compares lengths and then lowers each character of the listed name as it compares, so no listed name is copied.

I considered giving lowerCopy a locale parameter and hoisting the locale out of the loops. That would settle the consistency problem but keep a copy per listed name. Boost's iequals is the other obvious candidate. It avoids the copies, but it compares upper-cased characters, and some locales have characters whose upper-case and lower-case mappings do not pair up. Which names match must not shift, so I stay with lowering.

For the same reason I call the single-character form of ctype::tolower both for the requested name and for the listed names. The facet also has a form that lowers a whole range, and a host could install a facet that overrides only one of the two. Using one form throughout keeps both sides of the comparison under the same function, which is also the function that the Boost call probably reaches for each character.

The lifetime of the facet needs care. The reference returned by std::use_facet stays valid while some locale object holds the facet, so NameMatcher stores the locale as a member next to the reference. The members are declared in the order locale, facet, name, because they are initialised in that order and the facet is taken from the stored locale.

The two lookups differ in which match they keep: the share lookup returns on the first, while the label lookup logs every match and keeps the last. I do not want two search loops that each know how to compare names, so nextMatch returns the next matching record after a given one, or null when there are no more. It takes a pointer to the string member to compare, which lets the same template read a share's name and a file system's label. The share lookup asks once and still stops at the first match. The label lookup asks repeatedly, passing its latest match as the starting point.

Collecting the matches in a vector and taking its front or back would also serve both. It would make the share lookup scan past its first match and allocate a list it does not need, so returning one match at a time fits better.

Take a share lookup for "Data" where the listing holds "FINANCE" and then "DATA". Today the requested name becomes "data", the first listed name is copied to "finance" and rejected, and the second is copied to "data" and accepted. With the matcher, "FINANCE" is rejected because its length is 7 and not 4, and "DATA" is compared character by character with "data" and accepted. Both ways log "Share [DATA] found." and return the filesystemId of that share.

Take a label lookup for "Fs1" where "fs1" and "FS1" are listed in that order. Today the loop logs both records and leaves match pointing at the second. With nextMatch, the first call starts at the beginning because match is null and returns "fs1". The second call starts after it and returns "FS1", and the third returns null and ends the loop. Two lines are logged in listing order, and match points at "FS1", so the later ID is returned as before.

The edge cases follow from those rules. With an empty share listing, nextMatch searches an empty range and returns null, so the lookup falls through to its "not found in Virtual Server" line. When no label matches, match stays null and the lookup returns false without an extra line. The pointers that nextMatch returns refer to the local vectors, which are not modified during the search, so they remain valid. Under the "C" locale, bytes outside ASCII still have to be equal.

With lowerCopy gone, the Boost case conversion header has no remaining use here, so its include goes too. The algorithm header comes in for std::equal and std::find_if. No signature changes, and callers that look up "FINANCE" as a "CIFS" share or "backup_fs" as a label pass the same arguments and get the same answers.

Tests should pin the results rather than the helper. One should look up a share whose name differs only in case, with a second matching share later in the listing, and expect the first one's ID. Another should list two labels that differ only in case and expect two "found" lines in listing order and the later ID. A name that is a prefix of a listed name should miss, since the length check now decides that case. A miss in either lookup should leave the caller's filesystemId unchanged.

@@ -1,12 +1,12 @@
 // File systems: the listing, the lookups of a file system's ID by label or by
-// share, and the virtual server that serves a file system.
+// share, and the virtual server that serves a file system. Both lookups search
+// their listing with a NameMatcher, without regard to letter case.
 
+#include <algorithm>
 #include <locale>
 #include <string>
 #include <utility>
 #include <vector>
-
-#include <boost/algorithm/string/case_conv.hpp>
 
 #include "facade/OperationSteps.h"
 #include "hnasmgmt/facade/RkManageHNAS.h"
@@ -17,12 +17,45 @@
 
 namespace {
 
-// Lower-case copy under the process's global locale, as every
-// case-insensitive name comparison of the facade makes it.
-std::string lowerCopy(const std::string& text) {
-    // Lowers each character with the ctype facet of a copy of the global locale. Under the default
-    // "C" locale, "FS_Data" becomes "fs_data" and non-ASCII bytes are left as they are.
-    return boost::algorithm::to_lower_copy(text, std::locale());
+// The name a lookup searches for, compared with listed names without regard to letter case under
+// the process's global locale. A matcher serves one lookup: it takes the locale once, so that one
+// set of case rules judges the whole listing, and it compares each listed name in place.
+class NameMatcher {
+public:
+    explicit NameMatcher(const std::string& name)
+        : locale_(), ctype_(std::use_facet<std::ctype<char>>(locale_)), wanted_(name) {
+        for (char& c : wanted_) {
+            c = ctype_.tolower(c);
+        }
+    }
+
+    // Whether a listed name equals the wanted one once both are lowered character by character.
+    // Under the default "C" locale, "FS_Data" matches "fs_data" and non-ASCII bytes must be equal.
+    bool matches(const std::string& listed) const {
+        // Lowering keeps the length, so names of different lengths never match.
+        return listed.size() == wanted_.size() &&
+               std::equal(listed.begin(), listed.end(), wanted_.begin(),
+                          [this](char c, char wanted) { return ctype_.tolower(c) == wanted; });
+    }
+
+private:
+    // Declared before ctype_, which is taken from it and lives as long as it does.
+    std::locale locale_;
+    const std::ctype<char>& ctype_;
+    std::string wanted_; // already lowered
+};
+
+// The next record of a listing whose `field` matches `wanted`, in the listing's order: the first
+// one when `previous` is null, otherwise the first one after `previous`, which must be a record of
+// `records`. Null when there is none. The result points into `records`.
+template <typename Record>
+const Record* nextMatch(const std::vector<Record>& records, std::string Record::*field,
+                        const NameMatcher& wanted, const Record* previous = nullptr) {
+    const Record* const begin = previous == nullptr ? records.data() : previous + 1;
+    const Record* const end = records.data() + records.size();
+    const Record* const found = std::find_if(
+        begin, end, [&](const Record& record) { return wanted.matches(record.*field); });
+    return found == end ? nullptr : found;
 }
 
 using namespace hnasmgmt::facade;
@@ -73,16 +106,15 @@
             return false;
         }
 
-        const std::string wanted = lowerCopy(shareName);
-        for (const __HNASFileSystemShares& share : shares) {
-            // The first match wins: "Data" matches a share listed as "DATA".
-            if (lowerCopy(share.name) == wanted) {
-                op.trace.DebugLvl(kFunction, 0, op.job, "Share [%s] found.",
-                                  gatewayTextForLog(share.name).c_str());
-                // Written only on a match; a miss leaves filesystemId unchanged.
-                filesystemId = share.filesystemId;
-                return true;
-            }
+        // The first match wins: "Data" matches a share listed as "DATA".
+        const NameMatcher wanted(shareName);
+        if (const __HNASFileSystemShares* const share =
+                nextMatch(shares, &__HNASFileSystemShares::name, wanted)) {
+            op.trace.DebugLvl(kFunction, 0, op.job, "Share [%s] found.",
+                              gatewayTextForLog(share->name).c_str());
+            // Written only on a match; a miss leaves filesystemId unchanged.
+            filesystemId = share->filesystemId;
+            return true;
         }
         op.trace.DebugLvl(kFunction, -1, op.job, "Share [%s] not found in Virtual Server [%s].",
                           clipForLog(shareName).c_str(), clipForLog(virtualServer.name).c_str());
@@ -109,18 +141,17 @@
         }
 
         // Every match is logged; the last one listed wins.
-        const std::string wanted = lowerCopy(filesystemName);
+        const NameMatcher wanted(filesystemName);
         // Points into the local vector, which outlives every use below.
         const __HNASFileSystemInfo* match = nullptr;
-        for (const __HNASFileSystemInfo& filesystem : filesystems) {
-            // If "fs1" and "FS1" are both listed and "Fs1" is asked for, both are logged and the
-            // ID of the later one is returned.
-            if (lowerCopy(filesystem.label) == wanted) {
-                op.trace.DebugLvl(kFunction, 0, op.job, "File System[%s] found. FS ID [%s]",
-                                  gatewayTextForLog(filesystem.label).c_str(),
-                                  gatewayTextForLog(filesystem.filesystemId).c_str());
-                match = &filesystem;
-            }
+        // If "fs1" and "FS1" are both listed and "Fs1" is asked for, both are logged and the ID of
+        // the later one is returned.
+        while (const __HNASFileSystemInfo* const found =
+                   nextMatch(filesystems, &__HNASFileSystemInfo::label, wanted, match)) {
+            op.trace.DebugLvl(kFunction, 0, op.job, "File System[%s] found. FS ID [%s]",
+                              gatewayTextForLog(found->label).c_str(),
+                              gatewayTextForLog(found->filesystemId).c_str());
+            match = found;
         }
         // No label matched; this case adds no log line.
         if (match == nullptr) {
